In the table's serializer, every record is one long concatenation with tabs and line breaks mixed in among the values, so its field order is hard to check by eye. Make each record read as a plain list of its fields, with the written text staying byte for byte the same.

`serialize` builds four kinds of record: next, foreground, task and window. Each is one `+` chain in which the separators are literals of their own or are glued to the record's name, as in `"task\t"`. The task chain runs over four source lines, with tabs at the end of some lines and at the start of others. To check that it writes eleven fields in the right order, I have to pick the values out from between the `"\t"` pieces. A forgotten tab would still compile and would silently merge two fields. The reading side probably checks the number of fields, so such a slip would lose the record.

I want the separators in one place and the fields as a list. A small helper, `appendRecord`, takes the output string and the values, writes a tab after each value, and then turns the last tab into the line break. Building the flags stays as it is, including the `-` for an empty set. I considered only re-wrapping the chains, but that keeps every separator at the call site. Escaping inside the helper is also tempting, but only the text fields go through `escape` today, and I want that choice to stay visible in each record. The helper's comment therefore says that texts must already be escaped.

The stored text must not change, because saved tables and other processes rest on it. With `nextTask_` 4 and `nextWindow_` 7, the present lines give `next\t4\t7\n`. The helper first writes `next\t4\t7\t` and then replaces the final tab, which gives the same bytes. The line break after `kHeader` now has to be written separately, since it was part of the literal that starts the next record.

The case to watch is an empty last field. A visible window with handle 5, task 2, owner 0, title `Setup` and no text gives `window\t5\t2\t0\tv\tSetup\t\n` today. The helper writes two tabs after `Setup` and replaces only the second, so the empty field survives. An empty list would make the helper overwrite whatever byte came before, but every call passes at least the record's name. A test should compare the exact text for a task with empty keys and a window with empty text, because a round trip alone would not notice a change of format made on both sides.

@@ -111,6 +111,14 @@
         out.push_back(line.substr(start, tab - start));
     out.push_back(line.substr(start));
     return out;
+}
+
+// The inverse of `fields`, for one record with its line break. Texts must be escaped already.
+void appendRecord(std::string& out, const std::vector<std::string>& values)
+{
+    for (const auto& value : values)
+        out += value + '\t';
+    out.back() = '\n';
 }
 
 // Succeeds only when the whole text is a number: "12x" and "" both fail. `from_chars` leaves
@@ -188,19 +196,19 @@
 std::string TaskTable::serialize() const
 {
     std::string out(kHeader);
-    out += "\nnext\t" + std::to_string(nextTask_) + "\t" + std::to_string(nextWindow_) + "\n";
-    out += "foreground\t" + std::to_string(foreground_) + "\n";
+    out += '\n';
+    appendRecord(out, {"next", std::to_string(nextTask_), std::to_string(nextWindow_)});
+    appendRecord(out, {"foreground", std::to_string(foreground_)});
     for (const auto& t : tasks_) {
         std::string flags = std::string(t.waiting ? "w" : "") + (t.endRequested ? "e" : "");
-        out += "task\t" + std::to_string(t.id) + "\t" + std::to_string(t.pid) + "\t" + (t.ended ? "ended" : "running") +
-               "\t" + std::to_string(t.exitCode) + "\t" + (flags.empty() ? "-" : flags) + "\t" +
-               std::to_string(t.show) + "\t" + escape(t.kind) + "\t" + escape(t.program) + "\t" + escape(t.parameters) +
-               "\t" + escape(t.keys) + "\n";
+        appendRecord(out, {"task", std::to_string(t.id), std::to_string(t.pid), t.ended ? "ended" : "running",
+                           std::to_string(t.exitCode), flags.empty() ? "-" : flags, std::to_string(t.show),
+                           escape(t.kind), escape(t.program), escape(t.parameters), escape(t.keys)});
     }
     for (const auto& w : windows_) {
         std::string flags = std::string(w.visible ? "v" : "") + (w.minimized ? "m" : "");
-        out += "window\t" + std::to_string(w.handle) + "\t" + std::to_string(w.task) + "\t" + std::to_string(w.owner) +
-               "\t" + (flags.empty() ? "-" : flags) + "\t" + escape(w.title) + "\t" + escape(w.text) + "\n";
+        appendRecord(out, {"window", std::to_string(w.handle), std::to_string(w.task), std::to_string(w.owner),
+                           flags.empty() ? "-" : flags, escape(w.title), escape(w.text)});
     }
     return out;
 }
